UTF-8 text gets no help from the quick decoding that the formatter and the scanner rely on. Shift-JIS, the other double-byte pages, Western and UTF-16 have it, but UTF-8 goes through the general reader, which works out the code page's rules again for every character. Since UTF-8 can be the narrow code page, well-formed UTF-8 text should decode directly too. The resulting character codes must not change, including for malformed or cut-short text.

`DecodeCommon` has a decoding loop per family of code pages, and its comment gives the reason: the general reader decides the code page's rules anew for every character. UTF-8 has no case in the switch, so `kCodePageUtf8` reaches `default` and returns -1, even for a short ASCII string. The constructor then probably hands the text to `CharCode_DecodeToArray`, once to measure and once to decode. `CharCode_SetNarrowCodePage` accepts 65001 as one of its known narrow code pages, so this is a code page the program can really format in.

The natural place for the fix is another case in the same switch, with the same `count`, `capacity` and terminator conventions as the UTF-16 loop. Making the general reader faster would touch every code page and belongs elsewhere. I also don't want to reproduce that reader's treatment of bad UTF-8 here. `RzChar.h` says that a byte that cannot lead gives 0 with byte count 0, but not what a whole-text decode makes of that, nor how a wrong trail byte reads. So the new case decodes well-formed characters and returns -1 at the first sequence that is not, leaving the whole text to the general reader as today.

Well-formed here means a lead byte from 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, followed by one, two or three trail bytes of the form 10xxxxxx. Three-byte codes below 0x800 or in the surrogate range are refused, and so are four-byte codes below 0x10000 or above 0x10FFFF. This also keeps an overlong zero from landing in the middle of `out`, where it would look like the end of the text. The trail bytes are tested in order, and a zero byte fails the test, so nothing past the terminator is read.

Take the bytes E3 81 82 00. At present the result is -1 from `default`. With the new case the lead byte asks for two trail bytes, the code becomes 0x3042, the next byte ends the loop, and the function stores the closing 0 and returns 1. For E3 81 00 the present result is -1, and it stays -1, because the zero is not a trail byte. The general reader then applies its documented rule that a character cut short by the terminator reads as the terminator.

The comment above the function has to name UTF-8 and the new reason for -1. A test should compare the codes with those of `CharCode_DecodeToArray` for ASCII, for characters of two, three and four bytes, and for an empty text. It should do the same for a stray trail byte, an overlong form, an encoded surrogate and a cut-short character. A text whose codes and terminator just fill `capacity`, and one that is a character longer, would pin down the bound.

@@ -11,11 +11,11 @@
 
 // Decodes into `out` as CharCode_DecodeToArray does, for the code pages the
 // layer formats and scans in (Shift-JIS, the other double-byte pages,
-// Western and UTF-16), with the reading per code page hoisted out of the
-// loop: the general reader decides the code page's rules anew for every
+// Western, UTF-16 and UTF-8), with the reading per code page hoisted out of
+// the loop: the general reader decides the code page's rules anew for every
 // character. Returns the codes before the terminator, or -1 when the text
-// needs more than `capacity` codes (terminator included) or is in another
-// code page.
+// needs more than `capacity` codes (terminator included), is in another
+// code page, or is UTF-8 with a character that is not well-formed.
 int DecodeCommon(const unsigned char* bytes, int codePage, std::uint32_t* out, int capacity) {
   int count = 0;
   switch (codePage) {
@@ -65,6 +65,40 @@
         bytes += 4;
       }
       break;
+    case kCodePageUtf8:
+      for (;; ++count) {
+        if (count == capacity) return -1;
+        const std::uint32_t first = bytes[0];
+        if (first == 0) break;
+        if (first < 0x80) {
+          out[count] = first;
+          ++bytes;
+          continue;
+        }
+        // What is not well-formed is left to the general reader's rules.
+        int trails = 0;
+        if (first >= 0xC2 && first <= 0xDF) {
+          trails = 1;
+        } else if (first >= 0xE0 && first <= 0xEF) {
+          trails = 2;
+        } else if (first >= 0xF0 && first <= 0xF4) {
+          trails = 3;
+        } else {
+          return -1;
+        }
+        std::uint32_t code = first & (0x3Fu >> trails);
+        // A terminator is no trail byte, so nothing past it is read.
+        for (int i = 1; i <= trails; ++i) {
+          if ((bytes[i] & 0xC0) != 0x80) return -1;
+          code = (code << 6) | (bytes[i] & 0x3Fu);
+        }
+        // Overlong forms, surrogates and codes beyond Unicode.
+        if (trails == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return -1;
+        if (trails == 3 && (code < 0x10000 || code > 0x10FFFF)) return -1;
+        out[count] = code;
+        bytes += trails + 1;
+      }
+      break;
     default:
       return -1;
   }
